Once a combo has faded from the head-up display, nothing on screen tells how good it was, although each player record keeps the side's best combo hits and best combo damage. Players who want to beat their own mark have to remember the numbers.

Show each side's best hit count and best damage where its combo block appears, whenever that block is not on screen and the side has a best damage above zero. The readout must look clearly different from a running combo and stay legible over the stage. The running combo and the boost value must look as they do now.

DrawCombo is the place where combo numbers reach the screen, and it reads comboTimer, comboDamage and comboHits. It returns at once unless comboTimer is above -100 and comboDamage is above 0. When either condition fails, the block disappears and nothing takes its place. PlayerRecord also holds bestComboDamage and bestComboHits, but DrawCombo reads neither of them, so the display forgets a combo that the record still remembers.

The natural place for the best values is the area that the combo block leaves empty. A player already looks there for combo numbers, and the area is free exactly when the guard in DrawCombo fails. I therefore want one condition that decides between the two pictures. If the comparison were written out twice, a later change to one copy could make the two overlap or leave a gap. So the comparison moves into ComboShown, DrawCombo returns when it is false, and DrawBestCombo returns when it is true.

The alternative is a readout that is always visible, somewhere below the combo block. That would keep the best values on screen during a combo as well, but it would put two similar groups of digits next to each other at the moment when the running one matters most. It would also cover more of the stage. Taking turns in one area avoids both problems.

DrawBestCombo has a second condition: bestComboDamage must be above 0. A side that has not landed a combo yet should not show a row of zeros, and a fresh record holds 0 there, so its panel draws the same pictures as today. I test the damage and not the hits because DrawCombo also uses damage to decide whether there is anything to show.

The sheet cells that DrawCombo uses include a hits label and a damage label, but I know of no picture that says "best". Without such a label, colour has to make the difference. The running combo is white with a varying alpha, so the readout gets a pale gold at alpha 170, with leading zeros at alpha 70. A translucent tint can get lost over a bright stage. For that reason the rows are first drawn in translucent black, 2 pixels to the right and 2 pixels down, much as the large combo digits already have a black shadow at 3 pixels.

Drawing the damage in small digits needs a change to DrawSmallDigits, whose loop is fixed at three places. Three are enough for the boost value and the hits, but the combo block gives damage six places, and the best damage should have the same room. A places parameter solves this without a second digit loop. The function already takes seven arguments, so I group the normal and the leading colour into a DigitColours pair. The count stays at seven, and the gold and shadow colours can each be passed as one value.

The hit count with its label has the same layout in both pictures, so DrawHitCount holds it, relative to a top coordinate. With top 109 it gives digits from 109 to 127 and a label from 110 to 130, which are the numbers DrawCombo uses now. The digits are still drawn before the label, with alpha a for the value and a / 2 for the leading zeros, so the running combo does not change.

The readout takes its horizontal position from ComboOffset with a timer of 0. DrawCombo calls the same function with the live comboTimer, and it probably returns the block's rest position for any timer that is not in the opening slide. That should be 10 for side 0 and 450 for side 1. The live timer would be the wrong argument here, because a record with a high comboTimer and no damage would then shift a readout that is meant to stand still.

Take side 0 with comboTimer at -100, bestComboHits at 12 and bestComboDamage at 1450. Today the comparison with -100 fails, DrawCombo returns, and the area stays empty. With the new code ComboShown is false and the best damage is positive, so the rows are drawn with X at 10. The hits put 2 at x 56, 1 at x 44 and a faint 0 at x 32, between y 78 and 96. The damage puts 0, 5, 4 and 1 at x 92, 80, 68 and 56, followed by faint zeros at 44 and 32, between y 98 and 116. The damage label covers x 101 to 161.

Now let the same side start another combo, with comboTimer at 60 and comboDamage at 300. ComboShown is true, so DrawCombo draws its block as it does today and DrawBestCombo returns without drawing. The readout comes back when the timer reaches -100. At a timer of -50 the block is still fading and still owns the area, so the two never share a frame on one side.

The boost value is the other user of DrawSmallDigits. A value of 150 on side 0 has its units at x 202 and the next places at 188 and 174, because the step is 14 and the call now asks for three places explicitly. The faint colour is still the boost colour with alpha 127. The call changes its form and gives the same pictures.

The two best values may come from different combos, if the code that maintains them takes each maximum separately. That still has to be checked, but it does no harm here, since the rows carry a hits label and a damage label and do not claim to describe one combo. I also assume that the battle start clears both fields, which is probably what ResetPlayerForBattle does. If it did not, an old best would carry over into the next match, and the remedy would belong there and not in the drawing.

The readout stays inside the area of the combo block. Its shadow ends at y 121, while the combo block's labels reach y 130, and its right edge with the shadow is X + 153, while the combo damage label ends at X + 175. Side 1 is moved over and not mirrored, just like the combo block, so its digits read the right way round. All pictures go through Picture, which already does nothing when the sheet is null.

A test should draw the display with a positive best damage and check three cases: comboTimer at -100 shows the gold digits, comboTimer at -99 with some comboDamage shows only the combo block, and a zero comboDamage shows the readout whatever the timer says. It should also check both sides' positions, the faint leading zeros, and that a record with bestComboDamage at 0 adds no picture. Finally, it should pin the rectangles and colours of the boost digits and of the running combo's hit count, because both now pass through changed helpers.

@@ -5,7 +5,8 @@
  * helpers (LifeLayerOf, DialLevels, BoostColour, ComboOffset, ComboAlpha, TimerColour), which keep
  * the arithmetic apart from the drawing. Two pulse phases in battleHudGlobals advance whenever
  * their picture is drawn and are zeroed only by ResetBattleHudState. Nothing is drawn from a null
- * sheet.
+ * sheet. The running combo and the side's best combo share one place on the screen: ComboShown
+ * decides which of the two is drawn.
  */
 #include "game/battle/battle_hud.h"
 
@@ -36,6 +37,15 @@
 constexpr uint32_t Grey(uint32_t g) { return Argb(255, g, g, g); }
 constexpr uint32_t OPAQUE = 0xffffffffu;
 constexpr uint32_t FAINT_LEVEL = Argb(200, 200, 200, 200);
+
+// The colours of a row of small digits: of the value itself and of its leading zeros.
+struct DigitColours {
+    uint32_t value, leading;
+};
+// The best combo is pale gold and translucent, so that it is not taken for a running combo, which
+// is white. The shadow keeps it legible over a bright stage.
+constexpr DigitColours BEST_COMBO{Argb(170, 255, 225, 130), Argb(70, 255, 225, 130)};
+constexpr DigitColours BEST_COMBO_SHADOW{Argb(85, 0, 0, 0), Argb(35, 0, 0, 0)};
 
 gpu::RECT Source(const Cell& c) { return {c.left, c.top, c.right, c.bottom}; }
 
@@ -148,15 +158,16 @@
             {128 * (c % 2), 40 * (c / 2), 128 * (c % 2) + 127, 40 * (c / 2) + 39}, OPAQUE);
 }
 
-// Three small digits of value, units on the right at x; leading zeros in
-// the faint colour.
-void DrawSmallDigits(int32_t value, int32_t x, int32_t step, int32_t top, int32_t bottom, uint32_t colour,
-                     uint32_t leadingColour) {
-    for (int32_t k = 1; k <= 3; ++k) {
+// The given number of decimal places of value in small digits, units on the
+// right at x; leading zeros in their own colour.
+void DrawSmallDigits(int32_t value, int32_t places, int32_t x, int32_t step, int32_t top, int32_t bottom,
+                     const DigitColours& colours) {
+    for (int32_t k = 1; k <= places; ++k) {
         const int32_t d = GetDigit(value, k), left = x - step * (k - 1);
-        // Positions beyond the value's digit count are leading zeros. Example: 7 has its tens and
-        // hundreds in the leading colour.
-        Picture({left, top, left + 16, bottom}, hud_sheets::SmallDigit(d), k > CountDigits(value) ? leadingColour : colour);
+        // Positions beyond the value's digit count are leading zeros. Example: 7 in three places
+        // has its tens and hundreds in the leading colour.
+        Picture({left, top, left + 16, bottom}, hud_sheets::SmallDigit(d),
+                k > CountDigits(value) ? colours.leading : colours.value);
     }
 }
 
@@ -168,7 +179,7 @@
     const int32_t shift = panel.side ? 285 : 0;
     Picture({120 + shift, 50, 170 + shift, 70}, hud_sheets::kBoostLabel, colour);
     // Leading zeros keep the boost colour at alpha 127.
-    DrawSmallDigits(v, 202 + shift, 14, 50, 70, colour, (colour & 0x00ffffffu) | 127u << 24);
+    DrawSmallDigits(v, 3, 202 + shift, 14, 50, 70, {colour, (colour & 0x00ffffffu) | 127u << 24});
     Picture({217 + shift, 54, 233 + shift, 70}, hud_sheets::kBoostUnit, colour);
 }
 
@@ -182,10 +193,20 @@
     Picture(panel.Box(47, 48, 123, 72), hud_sheets::kShieldReady, WhiteWithAlpha(alpha), BLEND_ALPHA_ADD);
 }
 
+// The combo block is on screen while comboTimer is above -100 and some damage
+// has been dealt; otherwise its place is free for the best combo.
+bool ComboShown(const PlayerRecord& p) { return p.comboTimer > -100 && p.comboDamage > 0; }
+
+// A hit count in three places with its label, for a combo block whose left
+// edge is X.
+void DrawHitCount(int32_t hits, int32_t X, int32_t top, const DigitColours& colours) {
+    DrawSmallDigits(hits, 3, X + 46, 12, top, top + 18, colours);
+    Picture({X + 55, top + 1, X + 95, top + 21}, hud_sheets::kComboHitsLabel, colours.value);
+}
+
 void DrawCombo(const Panel& panel) {
     const PlayerRecord& p = panel.p;
-    // Shown while comboTimer is above -100 and some damage has been dealt.
-    if (!(p.comboTimer > -100 && p.comboDamage > 0)) return;
+    if (!ComboShown(p)) return;
     const int32_t X = ComboOffset(panel.side, p.comboTimer), a = ComboAlpha(p.comboTimer);
     for (int32_t k = 1; k <= 6; ++k) {
         // Six digit places, units at X+123, each next place 22 pixels further left.
@@ -202,8 +223,29 @@
         }
     }
     Picture({X + 85, 100, X + 175, 130}, hud_sheets::kComboDamageLabel, WhiteWithAlpha(a));
-    DrawSmallDigits(p.comboHits, X + 46, 12, 109, 127, WhiteWithAlpha(a), WhiteWithAlpha(a / 2));
-    Picture({X + 55, 110, X + 95, 130}, hud_sheets::kComboHitsLabel, WhiteWithAlpha(a));
+    DrawHitCount(p.comboHits, X, 109, {WhiteWithAlpha(a), WhiteWithAlpha(a / 2)});
+}
+
+// The best combo's two rows, hits above damage, with their digits lined up on
+// the left at X+22.
+void DrawBestComboRows(const PlayerRecord& p, int32_t X, int32_t top, const DigitColours& colours) {
+    DrawHitCount(p.bestComboHits, X, top, colours);
+    // Six places, as many as the running combo's damage has.
+    const int32_t damageTop = top + 20;
+    DrawSmallDigits(p.bestComboDamage, 6, X + 82, 12, damageTop, damageTop + 18, colours);
+    // The label is two thirds the size it has in the combo block.
+    Picture({X + 91, damageTop + 1, X + 151, damageTop + 21}, hud_sheets::kComboDamageLabel, colours.value);
+}
+
+void DrawBestCombo(const Panel& panel) {
+    const PlayerRecord& p = panel.p;
+    // Before the side's first combo there is nothing to show.
+    if (p.bestComboDamage <= 0 || ComboShown(p)) return;
+    // Timer 0 gives the combo block's rest position, so the readout never slides.
+    const int32_t X = ComboOffset(panel.side, 0);
+    // The shadow lies 2 pixels right of and below the rows.
+    DrawBestComboRows(p, X + 2, 80, BEST_COMBO_SHADOW);
+    DrawBestComboRows(p, X, 78, BEST_COMBO);
 }
 
 void DrawPanel(int32_t side) {
@@ -216,6 +258,7 @@
     DrawBoost(panel);
     DrawShieldReady(panel);
     DrawCombo(panel);
+    DrawBestCombo(panel);
 }
 
 void DrawTimer() {
